The test that update and view leave the database folder and the printer alone tries too few states. It runs the messages only from start-up loading and from one signed-in state that stays on the register screen. The split and void dialogs are open there at once, which the program never allows. The other screens with their forms, the set-up and sign-in cards and the two display windows are not drawn from a prepared state. Please cover them, along with a staff user and a busy program, and make a failure say which state it came from.

The test rests on a simple idea: give update one message of every kind, call view, and check that the folder is still empty and that nobody has connected to the listener. That check is sound, but it can only catch work on paths that actually run. Which paths run depends on the start states, and there are two of them, loading() and ready().

The main gap is the screen. ready() never sets app.screen, and the program's default is Screen::Pos. The messages are built with plain payloads, so the one that selects a screen carries the first Screen value, which is again Pos. As a result, ready() fills in a menu item form, a table form, a refund dialog and a report, and view is still asked for the register each time. If the table screen opened the store while drawing its form, this test would pass.

The second gap is in the register's own dialogs. ready() sets both void_dialog_order_id and split_dialog. The state's own description says that the register's dialogs open one at a time, and that if several were set, the first in the order modifiers, split, void would show. So the void dialog is hidden behind the split dialog while both are set, and every message in ready() meets a combination that a user cannot reach.

The third gap is the windows. The loop draws app.main_window and one fresh id that the state does not know. The customer and kitchen displays have ids of their own in the state, and view picks a tree by comparing ids. When the message that opens a display stores a new id in the state, the loop never asks for that id, so neither display is drawn at all.

I want to keep the single loop and its check and give it a proper list of start states. The alternative is a separate test per screen or per dialog, but each of those would repeat the same double loop and the same assertion. A list of named states, most made by a small change to ready(), keeps the rule in one place, and a new screen then costs one entry in the table.

The states come out as follows. There is loading as before, then idle(AuthMode::Setup) and idle(AuthMode::SignIn) for the two cards, then ready() on each of the eight Screen values. Five more follow on the register: the split dialog, the void dialog, both displays open, a staff user, and a program with a task in flight. That makes 16 start states where there are two now.

idle() takes over what ready() does at its top: it clears tasks_in_flight and busy and sets the sign-in mode. It also fills the fields of the set-up and sign-in cards, so that submitting either card has input to work with and does not necessarily stop at an empty field. ready() starts from idle(AuthMode::SignedIn), so the user name and password it sets today come from there, with the same values.

ready() itself loses the split and void fields, and each of them moves into its own state with the same values, order 7 with the reason "mistake" and quantities of 1. Nothing that is tried today is lost except the impossible pair. I do not prepare the modifiers dialog. With no other register dialog in the way, the message that opens it probably does so for the first cart line, and view then draws it right after.

Some of the screens need a little more to show. The account form is closed today, so I open it with a name, a user name and a password. I give the menu item a category and put that category in the list. I also add a second order, number 8, with the status SentToKitchen, so that the kitchen display has an order that belongs on it. Both orders get an updated_at text, because a display may want to show the time and an empty text is not something a stored order would have.

For the windows, open_windows() lists the main window and whichever displays the state holds. draw_every_window() adds one unknown id to that list and calls view for each. It reads the state after update, so a display that a message has just opened is drawn too, and a display that a message has closed simply drops off the list. The unknown id keeps the case that the loop covers today.

The window events need the same care. every_kind builds WindowClosed and KeyPressed for the main window alone, so closing a display would never be tried. I make the one-argument form take the whole state and append those two events for each open display. With both displays open, that means four messages beyond kMessageKinds. With none open, the list is the same as today.

Take a table form as an example. Under the present lines, ready() holds TableForm with the number text "2", the screen is Pos, and view is called for the main window and for an unknown id, so the form is in the state but not on the screen. Under the new lines, the state named "tables" holds the same form with the screen set to Screen::Tables, and view is asked for that screen once before any message and again after each message that leaves the screen as it is.

The void dialog is a second example. Today order 7 and SplitDialog{.quantities = {1}} are set together, so the split dialog comes first. In the new state named "void dialog", split_dialog is empty and void_dialog_order_id is 7, so the void dialog is the one that shows. If a check fails there, the message starts with "void dialog, tag", followed by the index, whereas today it says only "tag" and the index and leaves the reader to guess the state.

I also draw each start state once before any message, because otherwise a view that touches something would be blamed on the first message. That check has its own text, "before any message". The assertion itself, untouched(), stays exactly as strict as it is now: the folder must be empty and no connection may be waiting. The program should pass all of this as it stands, since update and view are meant to leave all work to tasks, and the tasks are still never run in this loop. The cost is about eight times as many calls, each on a small state, so I expect the test to stay quick.

@@ -1,5 +1,6 @@
 // update and view only change and read the state: the store, the printer and the files are
-// touched by tasks alone. Every message kind goes through update in a few states while the
+// touched by tasks alone. Every message kind goes through update in every sign-in mode, on every
+// screen and with dialogs and display windows open, and the windows are drawn, while the
 // database folder and a printer listener are watched.
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +48,24 @@
   return out;
 }
 
-std::vector<Message> every_kind(ui::WindowId window) {
-  return every_kind(window, std::make_index_sequence<kMessageKinds>{});
+// The windows the state knows: the main one and the displays that are open.
+std::vector<ui::WindowId> open_windows(const App& app) {
+  std::vector<ui::WindowId> out{app.main_window};
+  for (const auto& display : {app.customer_display_window, app.kitchen_display_window})
+    if (display) out.push_back(*display);
+  return out;
+}
+
+// One message of every kind for the main window, then the window events for each open display.
+std::vector<Message> every_kind(const App& app) {
+  std::vector<Message> out =
+      every_kind(app.main_window, std::make_index_sequence<kMessageKinds>{});
+  for (ui::WindowId window : open_windows(app)) {
+    if (window == app.main_window) continue;
+    out.push_back(Message::WindowClosed{window});
+    out.push_back(Message::KeyPressed{ui::Key::Enter, "", {}, window});
+  }
+  return out;
 }
 
 class NoWorkInUpdate : public TempFolderTest {
@@ -75,13 +94,26 @@
   // connection.
   App loading() const { return loading_app("127.0.0.1", port_); }
 
-  // Signed in as an administrator with something in every list and every dialog open.
-  App ready() const {
+  // Loading is over, and the fields of the set-up and sign-in cards are filled.
+  App idle(AuthMode mode) const {
     App app = loading();
     // Cleared so that the state accepts user actions as if loading had finished.
     app.tasks_in_flight = 0;
     app.busy = false;
-    app.auth_mode = AuthMode::SignedIn;
+    app.auth_mode = mode;
+    app.restaurant_name = "Corner Kitchen";
+    app.restaurant_phone = "020 5555 1234";
+    app.admin_name_input = "Ana";
+    app.username_input = "ana";
+    app.password_input = "correct horse";
+    app.confirm_password_input = "correct horse";
+    return app;
+  }
+
+  // Signed in as an administrator on the register, with a menu, orders, a table and an account
+  // to show. The other screens' forms are open; the register's dialogs are left to start_states.
+  App ready() const {
+    App app = idle(AuthMode::SignedIn);
     User ana;
     ana.id = 1;
     ana.username = "ana";
@@ -91,6 +123,9 @@
     rice.id = 1;
     rice.name = "Sticky rice";
     rice.price_cents = 1500;
+    rice.category_id = 1;
+    rice.category = "Mains";
+    app.categories = {MenuCategory{.id = 1, .name = "Mains"}};
     app.menu_items = {rice};
     app.cart = {OrderLine{rice, "", 2}};
     app.active_order_id = 7;
@@ -98,26 +133,75 @@
     Order held;
     held.id = 7;
     held.lines = app.cart;
-    app.open_orders = {held};
+    held.updated_at = "2024-05-01 12:30:00";
+    // One the kitchen has been sent, for its display.
+    Order cooking = held;
+    cooking.id = 8;
+    cooking.status = OrderStatus::SentToKitchen;
+    app.open_orders = {cooking, held};
     DiningTable table;
     table.id = 1;
     table.number = 1;
     table.seats = 4;
     app.tables = {table};
     app.users = {*app.current_user};
-    app.username_input = "ana";
-    app.password_input = "correct horse";
+    app.user_form = UserForm{.name = "Bo", .username = "bo", .password = "battery staple"};
+    app.user_form_open = true;
     app.opening_float_input = "100";
     // Inside the watched folder, so a backup or restore that touched it would be seen.
     app.restore_path_input = (dir_ / "backup.db").string();
     app.report = ReportData{};
-    app.void_dialog_order_id = 7;
-    app.void_reason_input = "mistake";
     app.refund_dialog = RefundDialog{.sale_id = 3, .total_cents = 1500, .amount_text = "1"};
-    app.split_dialog = SplitDialog{.quantities = {1}};
     app.menu_item_form = MenuItemForm{.name = "Tea", .price_text = "2"};
     app.table_form = TableForm{.number_text = "2"};
     return app;
+  }
+
+  struct StartState {
+    std::string name;  // names the state in a failure
+    App app;
+  };
+
+  // The states every message is tried in.
+  std::vector<StartState> start_states() const {
+    std::vector<StartState> out;
+    out.push_back({"loading", loading()});
+    out.push_back({"set-up", idle(AuthMode::Setup)});
+    out.push_back({"sign-in", idle(AuthMode::SignIn)});
+    auto add = [&](std::string name, auto change) {
+      App app = ready();
+      change(app);
+      out.push_back({std::move(name), std::move(app)});
+    };
+    const std::pair<const char*, Screen> screens[] = {
+        {"register", Screen::Pos}, {"menu", Screen::Menu}, {"users", Screen::Users},
+        {"report", Screen::Report}, {"tables", Screen::Tables}, {"settings", Screen::Settings},
+        {"receipts", Screen::Receipts}, {"shifts", Screen::Shifts}};
+    for (const auto& [name, screen] : screens)
+      add(name, [shown = screen](App& app) { app.screen = shown; });
+    // The register opens one dialog at a time, and of two only the first would be drawn.
+    add("split dialog", [](App& app) { app.split_dialog = SplitDialog{.quantities = {1}}; });
+    add("void dialog", [](App& app) {
+      app.void_dialog_order_id = 7;
+      app.void_reason_input = "mistake";
+    });
+    add("displays open", [](App& app) {
+      app.customer_display_window = ui::WindowId::unique();
+      app.kitchen_display_window = ui::WindowId::unique();
+    });
+    add("staff", [](App& app) { app.current_user->role = UserRole::Staff; });
+    add("busy", [](App& app) {
+      app.tasks_in_flight = 1;
+      app.busy = true;
+    });
+    return out;
+  }
+
+  // A new window id is viewed as well, so view is also run for a window it does not know.
+  static void draw_every_window(const App& app) {
+    std::vector<ui::WindowId> windows = open_windows(app);
+    windows.push_back(ui::WindowId::unique());
+    for (ui::WindowId w : windows) (void)view(app, w);
   }
 
   // Both must hold: the folder still has no file and no connection is waiting.
@@ -137,14 +221,16 @@
 }  // namespace
 
 TEST_F(NoWorkInUpdate, EveryMessageInEveryStateLeavesStoreFilesAndPrinterAlone) {
-  for (App start : {loading(), ready()}) {
-    for (const Message& message : every_kind(start.main_window)) {
+  for (const StartState& start : start_states()) {
+    // Drawn once as it stands, so that a fault of view is not blamed on the first message.
+    draw_every_window(start.app);
+    ASSERT_TRUE(untouched()) << start.name << ", before any message";
+    for (const Message& message : every_kind(start.app)) {
       // Each message runs against a fresh copy of the start state.
-      App app = start;
+      App app = start.app;
       ui::Task<Message> task = update(app, message);
-      // A new window id is viewed as well, so view is also run for a window it does not know.
-      for (ui::WindowId w : {app.main_window, ui::WindowId::unique()}) (void)view(app, w);
-      ASSERT_TRUE(untouched()) << "tag " << message.index();
+      draw_every_window(app);
+      ASSERT_TRUE(untouched()) << start.name << ", tag " << message.index();
     }
   }
 }
